When a rewarded video unlocks a level while the level selection page is open, the new button switches to its unlocked face, but the scrollbar stays where it was. It catches up with the number of open levels only when the page is opened again. Nothing points out which level was just won either, so the reward is easy to miss. After such an unlock, the scrollbar should show the new share of open levels right away, and the newly opened level's button should give a brief scale pulse. If the counter goes past the last button, no button should pulse.

The share of open levels is written to `lvlSelectionScrollBar` in `Open()`, which divides the unlock counter by `StoreManager::totalLevels` and clamps the result to the range 0 to 1. `videolevelreward()` raises the same counter and calls `setLevelDetails()`, which switches the button faces and refreshes the record labels. It then clears the pending reward number, and nothing on that path writes the scrollbar. The player therefore sees a bar that belongs to the old counter until the page is opened again.

Take a stored counter of 3. `Open()` sets the bar to 3 / 10, which is 0.3. The reward stores 4, and the button at index 3 shows its unlocked face, but the bar stays at 0.3 unless the player moves it. With the new lines, the same reward sets the bar to 0.4 in the same call, and the button at index 3 pulses. With nothing stored the counter reads as 1, so a reward makes it 2, the bar goes to 0.2 and the button at index 1 pulses.

The obvious alternative is to write the scrollbar inside `setLevelDetails()`, since every redraw goes through it. I decide against that because the method takes its count from the caller, and a call that only redraws the buttons would then also move the bar. Such a call might well come after the player has scrolled the strip. Moving the bar is right at two moments, when the page opens and when a level has just been won, so I do it explicitly at those two.

Both places need the same division and the same clamp, so I put them into one helper, `showOpenShare()`, next to `unlockedLevels()`. `Open()` keeps its result: the same counter goes through the same formula, and a missing scrollbar is still skipped. The explanation of the float casts and the clamp moves along with the formula. The helpers are free functions in the file's unnamed namespace that take plain pointers, so the class declaration does not have to change.

For the pulse I use `Tween::PunchScale`, which returns the object to the scale it had. `ScaleFrom` with a zero start, as the back button uses, would make the whole button vanish first, and that reads as a page entrance rather than as a highlight. The pulse goes on the whole button and not on its unlocked face, so that everything on the button moves together. An amount of 0.2 over 0.6 seconds should be noticeable without being long, though the exact feel is a matter of taste. Two rewards in quick succession do not compete for one button, because each of them raises the counter and so picks the next index.

The counter has no upper limit in `videolevelreward()`, so the index needs a check. With 10 stored, the reward writes 11, the share of 1.1 is clamped to 1, and the index becomes 10. If the strip has ten buttons, that is past the end and nothing pulses. The comparison is done in `int`, because a damaged store with a negative counter would otherwise turn into a huge unsigned index. A missing `levelsObj` simply means there is nothing to pulse.

If the reward arrives while the page is switched off, the bar is still set, and the next `Open()` sets it from the counter again. Tweens keep running on switched-off objects, so in that case the pulse ends unseen and the button is back at its own scale. I see no need for a separate condition here. The comment at the top of the file also has to change, since it describes the reward as only redrawing the buttons and says that one `setLevelDetails()` call brings the whole strip up to date.

A test should store 3, open the page, call `videolevelreward()` and expect the scrollbar at 0.4, with a running tween on the button at index 3 according to `Tween::Count`. A second case should start from 10 and expect the bar at 1, with no tween on the last button. It is also worth letting the pulse run out and checking that the button's local scale is back at its starting value.

@@ -2,8 +2,10 @@
  * Shows which levels are open and passes the chosen one on to the garage page. The unlock counter
  * in the prefs decides everything: it is read anew for each use, and videolevelreward() raises it
  * and redraws the buttons. setLevelDetails() switches the button faces and then refreshes the
- * record labels, so one call brings the whole strip up to date. A press runs through levelClick()
- * and continueClick(), which writes the static level number before the garage opens.
+ * record labels, so one call brings all the buttons up to date. The scrollbar is not part of that:
+ * Open() and videolevelreward() place it, and the latter also pulses the button it has opened. A
+ * press runs through levelClick() and continueClick(), which writes the static level number before
+ * the garage opens.
  */
 #include "game/screens/LevelSelectionHandler.h"
 
@@ -37,6 +39,28 @@
 // With nothing stored yet the counter reads as 1, so level 1 is open from the beginning.
 int unlockedLevels() {
     return sc::Prefs::GetInt(StoreManager::LevelsUnlock, 1);
+}
+
+constexpr float kUnlockPulse = 0.2f;      // added to the button's x and y scale at the first swing
+constexpr float kUnlockPulseTime = 0.6f;  // s
+
+// Sets the bar to the share of open levels: 3 open out of 10 give 0.3. The casts keep this from
+// being an integer division, which would give 0, and the clamp holds the bar at 1 if the counter
+// exceeds the total.
+void showOpenShare(sc::Scrollbar* bar, int unlocked) {
+    if (!bar) return;
+    bar->value =
+        std::clamp(static_cast<float>(unlocked) / static_cast<float>(StoreManager::totalLevels), 0.0f, 1.0f);
+}
+
+// Pulses the button of the highest open level. A counter beyond the last button has no button to
+// show, and then nothing moves.
+void pulseNewestLevel(sc::SceneObject* levels, int unlocked) {
+    if (!levels) return;
+    const int index = unlocked - 1;
+    if (index < 0 || index >= static_cast<int>(levels->childCount())) return;
+    sc::Tween::PunchScale(levels->childAt(static_cast<std::size_t>(index)), {kUnlockPulse, kUnlockPulse},
+                          kUnlockPulseTime);
 }
 
 // A child index past the end is ignored, so a button with fewer children than expected does no
@@ -118,12 +142,7 @@
     if (sc::SceneObject* back = backBtn.get())
         sc::Tween::ScaleFrom(*back, {0, 0}, {.time = 0.3f, .delay = 0.6f, .ease = sc::EaseType::spring});
 
-    // The share of open levels: 3 open out of 10 would give 0.3. The casts keep this from being an
-    // integer division, which would give 0, and the clamp holds the bar at 1 if the counter
-    // exceeds the total.
-    if (sc::Scrollbar* bar = lvlSelectionScrollBar.get())
-        bar->value =
-            std::clamp(static_cast<float>(u) / static_cast<float>(StoreManager::totalLevels), 0.0f, 1.0f);
+    showOpenShare(lvlSelectionScrollBar.get(), u);
     setLevelDetails(unlockedLevels());
 }
 
@@ -222,7 +241,11 @@
     // A stored 3 becomes 4, and the redraw below then opens the button at index 3. With nothing
     // stored, the default of 1 makes it 2.
     sc::Prefs::SetInt(StoreManager::LevelsUnlock, unlockedLevels() + 1);
-    setLevelDetails(unlockedLevels());
+    const int unlocked = unlockedLevels();
+    setLevelDetails(unlocked);
+    // The page is usually open at this point, so the bar cannot wait for the next Open().
+    showOpenShare(lvlSelectionScrollBar.get(), unlocked);
+    pulseNewestLevel(levelsObj.get(), unlocked);
     if (AdManager* ads = AdManager::Instance()) ads->rewardnum = rewardNumber(RewardCode::None);
 }
 
